The software window test can pass, or run on without end, without having seen what it claims to check.

- A GL driver that is unloaded with the window goes unnoticed, and so does an unreadable list of mappings.
- A window that stays off the screen escapes the 20 second limit.
- Frames with no damage count as frames that sent only their damage.
- Of the black bars, one pixel on the left is read.
- Nothing confirms that the colour painted over the window got there.

Make the test fail in each of these cases, and keep every check it has today.

This test makes strong claims: frames match exactly, no GL driver is loaded, and partial frames really occur. Several of its conditions are weaker than those claims. They share one fault, which is that the absence of evidence is taken as success. I treat them as one fix, because each concerns whether a green result means what it says.

I start with glDriverMapped. It opens /proc/self/maps and, for every library name, rewinds the stream and reads it line by line. If the file cannot be opened, every getline fails, the loops find nothing and the function returns an empty string. That is also the answer for a clean process, so the check passes without reading a single mapping. I want an unreadable list to return a non-empty text, which makes any comparison with the empty string fail.

The moment of the GL check matters more. The expectation on glDriverMapped stands after the expectations on damageOnly and rendererInUse, so the loop is already over by then. The host lets go of its window and then of SDL when it finishes, and a library that was opened for the window may well be unmapped at that point. A driver that was present during every frame could therefore leave no trace. I keep the late check, with a message saying when it ran, and I also ask the question inside the frame hook while the window is still open.

Since the function now runs once per shown frame, I read the mappings in a single pass and compare each line with all five names. The result is still the text of a matching line. If two drivers are mapped, the line returned may differ from today's, because the order of the file decides instead of the order of the names. That affects the failure text alone, since either line makes the check fail.

Next is the time limit. The hook ends with a condition that stops the loop after 20 seconds, but the branch for a window that cannot be grabbed returns true before reaching it. If the window never becomes viewable, each call returns true, even 60 seconds after the start, and the hook never asks the loop to stop. I put the clock comparison into one small lambda, inTime, and use it in both places. Before 20 seconds have passed, an unmapped window still means waiting for the next frame. Afterwards the hook sets a failure text and returns false. The limit still depends on the hook being called, so a host that shows no frames at all is a separate matter.

The counting of partial frames has a similar hole. The flag whole is true only when damage() holds exactly one rectangle at least as large as the picture, and everything else increments damageOnly. With an empty damage list, size() is 0, whole is false and the frame is counted, although it shows nothing about sending damage. Two rectangles of 480 by 400 in a 480 by 800 picture are counted as well, although their areas add up to the whole picture.

I replace the flag with a positive statement: the summed area of the damage must be greater than zero and smaller than the picture. The empty list then gives 0 and is not counted. The two halves give 384000, which is not smaller than 384000, so they are not counted either. A single 60 by 60 rectangle gives 3600 and counts, as it does now. Overlapping rectangles would be added twice, but that can only make the count stricter. The menu icon mentioned in the comment moves for 0.7 s out of every 2.1 s, so three real partial frames should arrive well within the limit.

An alternative would be to ask the renderer's lastFrameChanged() and leave the flag as it is. That would deal with the empty list but not with several rectangles that together cover everything. The area sum answers both cases with one condition, and it uses the same area() call that the present lines already use.

For the bars, the present condition requires box.x to be positive and reads one pixel at box.x / 2 in row 400. For a window 700 pixels wide with the picture at x 110 and 480 wide, that is the pixel at 55, 400. The columns from 590 to 699 are not examined by this condition at all. The comparison with the renderer's frame does not settle it, because a bar wrongly coloured in the frame itself would match the window perfectly. The new helper requires a bar on both sides and reads all of their pixels, here 220 columns of 800 rows. The renderer is documented to draw the bars around the picture black, so this expects nothing new of the program.

The uncovering step fills a rectangle with 0xFF00FF and then asks the server for an exposure. The later frame comparison is meant to show that this colour has been painted over. If the fill never reached the window, that comparison would succeed for the wrong reason. I therefore grab the window right after the fill and before XClearArea, and look at pixel 300, 250. It lies inside the filled area, which spans x 50 to 549 and y 100 to 399. The grab uses the same reader connection as the fill, so the server handles the fill first, and the display is started with 24-bit depth, so the colour should come back unchanged.

I considered a stronger proof of partial updates, such as painting a mark outside the damage and checking that it survives the next frame. That would depend on how the presenter passes rectangles to SDL, which is its own business and would have to be checked first. I leave it out, because the test should pin down only what the host promises.

All the new outcomes go through the existing failure string and the existing return values of the hook, so EXPECT_EQ(failure, "") reports them with a specific text. Nothing is loosened: any frame the new condition counts would have been counted before, and the left bar is still covered, including the pixel read today. The two new helpers live in the file's anonymous namespace beside glDriverMapped and use only types that the test already handles.

@@ -25,17 +25,35 @@
 
 namespace {
 
-// Libraries of a GL driver (the dispatch stubs the program links are not one).
+// The first mapped library of a GL driver (the dispatch stubs the program links
+// are not one), or why that is not known; empty when no driver is mapped.
 std::string glDriverMapped() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    for (const char* name : {"libGLX_mesa", "libEGL_mesa", "_dri.so", "libLLVM", "libgallium"}) {
-        maps.clear();
-        maps.seekg(0);
-        while (std::getline(maps, line))
+    if (!std::getline(maps, line)) return "/proc/self/maps cannot be read";
+    do {
+        for (const char* name : {"libGLX_mesa", "libEGL_mesa", "_dri.so", "libLLVM", "libgallium"})
             if (line.find(name) != std::string::npos) return line;
-    }
+    } while (std::getline(maps, line));
     return "";
+}
+
+// True when the last frame damaged some of the picture, but not all of it. A
+// frame without damage says nothing about sending only the damage.
+bool damagedOnlyPart(const eng::Renderer& renderer, const hostkit::Letterbox& box) {
+    long long area = 0;
+    for (const auto& rect : renderer.damage()) area += rect.area();
+    return area > 0 && area < static_cast<long long>(box.width) * box.height;
+}
+
+// True when the window has a bar on either side of the picture, black all over.
+bool blackBarsBeside(const hostkit::Letterbox& box, const desktoptest::WindowPixels& shown) {
+    const int right = box.x + box.width;
+    if (box.x <= 0 || right >= shown.width) return false;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if ((x < box.x || x >= right) && shown.at(x, y) != 0) return false;
+    return true;
 }
 
 TEST(SoftwareWindow, ShowsExactlyTheRenderersFramesAndLoadsNoGL) {
@@ -56,6 +74,9 @@
     int frames = 0, damageOnly = 0;
     std::string failure;
     const auto started = std::chrono::steady_clock::now();
+    const auto inTime = [started] {
+        return std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
+    };
     host.setFrameShownHook([&] {
         ++frames;
         const eng::Renderer* r = eng::Director::getInstance()->getRenderer();
@@ -71,7 +92,17 @@
             return false;
         }
         desktoptest::WindowPixels shown;
-        if (!desktoptest::grabWindow(reader, window, shown)) return true;  // not mapped yet
+        // Asked while the window is open: closing it may unload a driver again.
+        const std::string driver = glDriverMapped();
+        if (!driver.empty()) {
+            failure = "GL driver with the window open: " + driver;
+            return false;
+        }
+        if (!desktoptest::grabWindow(reader, window, shown)) {
+            if (inTime()) return true;  // not mapped yet
+            failure = "the window is not on the screen";
+            return false;
+        }
         const std::string diff = desktoptest::differences(
             shown,
             desktop::PictureView{frame->pixels, frame->width, frame->height, frame->stridePixels});
@@ -80,8 +111,7 @@
             return false;
         }
         const hostkit::Letterbox& box = host.letterbox();
-        const bool whole = r->damage().size() == 1 &&
-                           r->damage()[0].area() >= static_cast<long long>(box.width) * box.height;
+        const bool partial = damagedOnlyPart(*r, box);
         switch (step) {
             case Step::First:
                 // Wider than the picture's shape: black bars left and right.
@@ -90,8 +120,8 @@
                 break;
             case Step::Resized:
                 if (frame->width != 700) break;
-                if (box.x <= 0 || shown.at(box.x / 2, 400) != 0) {
-                    failure = "no black bar beside the picture";
+                if (!blackBarsBeside(box, shown)) {
+                    failure = "no black bars on both sides of the picture";
                     return false;
                 }
                 {
@@ -101,25 +131,31 @@
                     XSetForeground(reader, gc, 0xFF00FF);
                     XFillRectangle(reader, window, gc, 50, 100, 500, 300);
                     XFreeGC(reader, gc);
+                    // Only a colour that was there can be seen to go.
+                    desktoptest::WindowPixels covered;
+                    if (!desktoptest::grabWindow(reader, window, covered) ||
+                        covered.at(300, 250) != 0xFF00FF) {
+                        failure = "the colour to be drawn over is not in the window";
+                        return false;
+                    }
                     XClearArea(reader, window, 50, 100, 500, 300, True);
                     XSync(reader, False);
                 }
                 step = Step::Uncovered;
                 break;
             case Step::Uncovered:
-                if (!whole) ++damageOnly;
+                if (partial) ++damageOnly;
                 break;
         }
         // The menu's shop icon moves for 0.7 s out of every 2.1 s.
-        return damageOnly < 3 &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
+        return damageOnly < 3 && inTime();
     });
     EXPECT_EQ(host.run([] { return std::make_unique<AppDelegate>(); }), 0);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(step, Step::Uncovered);
     EXPECT_GE(damageOnly, 3) << "frames that showed only their damage";
     EXPECT_EQ(host.rendererInUse(), desktop::RendererChoice::Software);
-    EXPECT_EQ(glDriverMapped(), "");
+    EXPECT_EQ(glDriverMapped(), "") << "after the host's loop ended";
     XCloseDisplay(reader);
     AppDelegate::resetProcessState();
 }
